The core fault tests prove recovery unevenly. Each case of the fault table ends with a start and stop under a good core, but only crashes go on to uninstall. The tests for a watcher ended from outside and for a STOP during a hung start-up end at the failed run. None confirms from the trace that the good core ran.

Every one of these tests should finish with the same full proof of recovery: start, run, stop, uninstall. The fault table should also state only what distinguishes each case, because its long positional rows are easy to get wrong. No existing check may be lost.

The parameterised test ends with a recovery part. It writes an empty [Core] script, runs -start and -stop, waits for STOPPED, and checks a Win32 exit code of 0. After that, inside an IsCrash branch, it runs -uninstall and waits until the service is gone. A hang row therefore never shows that the service can be removed after its fault, although nothing in those lines gives a reason for the difference.

The two stand-alone fault tests stop earlier still. The watcher test ends when it has found the event 14 record and the clean-up record of the failed run. The hung-stop test ends at the specific exit code 12. Neither of them starts the service again, so a regression that leaves the installation unusable after one of these two endings passes unnoticed.

The recovery part is also weaker than it looks. It trusts the exit codes of -start and -stop and the final status. It never looks at the service between the two verbs, and it never asks whether the core itself ran in that process. I want it to see RUNNING, take the process id from that status, and find the clean-up record of the core under that id.

I put all of this into one function, ExpectAGoodCoreRuns, which takes the Installation. The obvious alternative is a common base fixture with a member function, but then the stand-alone tests would have to move from ServiceTest to that fixture, and their full test names would change. Test registrations or filters may depend on those names. A free function needs only what Installation and the SCM helpers already offer, so every test keeps its suite.

The new expectations have to hold for the program as it stands. The clean-up text is the one that the watcher test already looks for, in the function AgentServerCoreCleanUp. I use orvotest::WaitForRecord for it because a record can still be on its way when a state change is seen. The uninstall follows a clean STOPPED with exit code 0, which is the same situation in which the crash rows already uninstall successfully. The Installation destructor removes its service at the end, and RemoveService is harmless when nothing of the service exists.

The table is the second problem. FaultCase is filled by position, with up to twelve values, and most rows repeat what follows from the kind of fault. A crash row spells out two unused exit codes, the function ReportCrash, the event id 103 and a bound of 0. It also states the exception twice, once as the process exit code and once as hexadecimal text in the expected record. If a new row swaps two neighbouring DWORD values, it still compiles.

C++17 has no designated initialisers, and the headers' use of std::optional suggests that this is the language version in use. I therefore add three small builders: StartUpPastBound, CleanUpPastBound and Crash. Each assigns the fields by name, and every field gets a default, so whatever a kind of fault does not use stays 0, false or empty. A row then consists of its label, its one setting and, for a crash, the exception code.

Take the row "access violation in start-up". Today its script is "[Core]\r\nCrash=StartUp\r\n" followed by the FaultGate line, its exit code is EXCEPTION_ACCESS_VIOLATION, and its record must start with "Unhandled exception 0xC0000005 in orvocore.dll at offset 0x". With the builder, the row passes "Crash=StartUp" and the exception code. The script comes out byte for byte the same, and formatting the code with %08lX gives the same text. For kAbortExceptionCode the formatted part is 0x40000015, as the present rows have it. The buffer of 80 characters is long enough for the text, and <cstdio> is needed for std::snprintf.

Two crash rows need one more property each. The clean-up crash sets stopAfterRunning, and the crash that holds the heap's lock sets recordOptional. I build these two as named variables and change the one field, because extra bool parameters on Crash would bring back the unlabelled values I am removing. The order of the rows and their labels stay as they are, so the generated case names do not change.

The hung clean-up has an additional check on its record text. The loop picks between "within 3 s (preshutdown timeout 4 s)" and "within 45 s (preshutdown timeout 60 s)" by testing preshutdownMs and then event id 13. That choice really belongs to the build, so I put the text next to the bounds it describes, as kCleanupBoundText in both branches of the #ifndef. The row carries it in recordDetail. For the other rows recordDetail is empty, and finding an empty string gives position 0, which is not npos, so one unconditional expectation is enough.

The checks that only a crash has also get their own function, ExpectCrashSeen. These are the status the SCM keeps, the Wine exception to it, and the answers of -status and -stop once the process has ended. Their conditions and expected values do not change. The test body then shows the same split by kind of fault as the builders, and the shared recovery comes after it.

Moving assertions into functions has one trap: an ASSERT inside a helper returns from the helper only, and the test carries on. At present a missing status after a crash ends the test at once. I keep that by calling ExpectCrashSeen through ASSERT_NO_FATAL_FAILURE. ExpectAGoodCoreRuns does not need it, because it is the last statement in each test that calls it. Its SCOPED_TRACE tells a failure there apart from a failure in the faulty run.

The file is built in two variants, and a function in an unnamed namespace that nobody calls can trigger a warning. Crash is used only by rows that exist without ORVO_REAL_TIME_BOUNDS, so it sits under the same condition. The other two builders and both check functions are used in either build. The real-time variant therefore also gains the uninstall proof for its two hangs, at the cost of a few more verb calls.

Together these changes should pin down the following. After a bound has ended the run, after a crash, after a killed watcher and after a STOP during a hung start-up, the same installation starts with a good core and reaches RUNNING. It then gets through the core's clean-up, stops with code 0 and uninstalls. The hung-stop test still checks code 12 first, and the watcher test still checks event 14 first, so recovery is proved in addition to the documented failure and not in its place.

@@ -9,6 +9,7 @@
 // executable and bounds (minutes).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
 // STATUS_FATAL_APP_EXIT: what abort() (std::terminate) is raised as.
 constexpr DWORD kAbortExceptionCode = 0x40000015;
 
+// One row of the table. The builders below fill it by the kind of the fault;
+// what a kind does not use keeps its default.
 struct FaultCase {
-  const char* label;
-  std::string fixtureIni;  // the scripted core's script
-  bool stopAfterRunning;   // the fault comes in the clean-up of a STOP
-  DWORD win32ExitCode;     // of the final STOPPED (a bound); unused for a crash
-  DWORD specificExitCode;
-  DWORD processExitCode;
-  const char* recordFunction;  // the record of the fault, at LOG_ERROR
-  const char* recordTextStart;
-  DWORD eventId;                // "Event <id> written"
-  DWORD boundMs;                // the bound the case waits for; 0 for none
+  const char* label = "";
+  std::string fixtureIni;         // the scripted core's script
+  bool stopAfterRunning = false;  // the fault comes in the clean-up of a STOP
+  DWORD win32ExitCode = 0;        // of the final STOPPED (a bound); unused for a crash
+  DWORD specificExitCode = 0;
+  DWORD processExitCode = 0;
+  const char* recordFunction = "";  // the record of the fault, at LOG_ERROR
+  std::string recordTextStart;
+  std::string recordDetail;     // what the record holds besides; empty for nothing more
+  DWORD eventId = 0;            // "Event <id> written"
+  DWORD boundMs = 0;            // the bound the case waits for; 0 for none
   DWORD preshutdownMs = 0;      // the service's preshutdown timeout; 0 leaves -install's
   bool recordOptional = false;  // the crash holds a lock the record may need
 };
@@ -47,11 +51,14 @@
 constexpr DWORD kStartBoundMs = 3000;
 constexpr DWORD kCleanupBoundMs = 3000;
 constexpr DWORD kPreshutdownMs = 4000;
+// The clean-up bound as its record gives it.
+constexpr char kCleanupBoundText[] = "within 3 s (preshutdown timeout 4 s)";
 #else
 // The product's bounds, the clean-up one from -install's preshutdown timeout.
 constexpr DWORD kStartBoundMs = 60000;
 constexpr DWORD kCleanupBoundMs = 45000;
 constexpr DWORD kPreshutdownMs = 0;
+constexpr char kCleanupBoundText[] = "within 45 s (preshutdown timeout 60 s)";
 #endif
 // A crashed process is gone within this: the report's hand-off and the
 // system's handling are bounded by seconds.
@@ -59,44 +66,81 @@
 
 bool IsCrash(const FaultCase& c) { return c.eventId == 103; }
 
+// A start-up ended at its bound: a failed run, as the SCM's recovery sees it.
+FaultCase StartUpPastBound(const char* label, const std::string& setting) {
+  FaultCase c;
+  c.label = label;
+  c.fixtureIni = "[Core]\r\n" + setting + "\r\n";
+  c.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  c.specificExitCode = 12;
+  c.processExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  c.recordFunction = "COrvoSvc::Run";
+  c.recordTextStart = "The core did not start within ";
+  c.eventId = 12;
+  c.boundMs = kStartBoundMs;
+  return c;
+}
+
+// A clean-up ended at its bound: the stop was asked for, so it is no failure.
+FaultCase CleanUpPastBound(const char* label, const std::string& setting) {
+  FaultCase c;
+  c.label = label;
+  c.fixtureIni = "[Core]\r\n" + setting + "\r\n";
+  c.stopAfterRunning = true;
+  c.recordFunction = "COrvoSvc::Run";
+  c.recordTextStart = "AgentServerCoreCleanUp did not return within ";
+  c.recordDetail = kCleanupBoundText;
+  c.eventId = 13;
+  c.boundMs = kCleanupBoundMs;
+  c.preshutdownMs = kPreshutdownMs;
+  return c;
+}
+
+#ifndef ORVO_REAL_TIME_BOUNDS
+// A crash in the core once the test opens the gate: the process ends with the
+// exception code, and the record names the same code.
+FaultCase Crash(const char* label, const std::string& setting, DWORD exceptionCode) {
+  char textStart[80];
+  std::snprintf(textStart, sizeof(textStart), "Unhandled exception 0x%08lX in orvocore.dll at offset 0x",
+                exceptionCode);
+  FaultCase c;
+  c.label = label;
+  c.fixtureIni = "[Core]\r\n" + setting + "\r\nFaultGate=Global\\orvo-fault-gate\r\n";
+  c.processExitCode = exceptionCode;
+  c.recordFunction = "ReportCrash";
+  c.recordTextStart = textStart;
+  c.eventId = 103;
+  return c;
+}
+#endif
+
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases = {
-      // A hung start-up: a failed run, as the SCM's recovery sees it.
-      {"start-up hangs", "[Core]\r\nStartUpHang=1\r\n", false, ERROR_SERVICE_SPECIFIC_ERROR, 12,
-       ERROR_SERVICE_SPECIFIC_ERROR, "COrvoSvc::Run", "The core did not start within ", 12, kStartBoundMs},
-      // A hung clean-up: the stop was asked for, so it is no failure.
-      {"clean-up hangs", "[Core]\r\nCleanUpHang=1\r\n", true, 0, 0, 0, "COrvoSvc::Run",
-       "AgentServerCoreCleanUp did not return within ", 13, kCleanupBoundMs, kPreshutdownMs},
+      StartUpPastBound("start-up hangs", "StartUpHang=1"),
+      CleanUpPastBound("clean-up hangs", "CleanUpHang=1"),
   };
 #ifndef ORVO_REAL_TIME_BOUNDS
-  const std::string gate = "FaultGate=Global\\orvo-fault-gate\r\n";
-  const char* const kInCore = "Unhandled exception 0xC0000005 in orvocore.dll at offset 0x";
+  FaultCase inCleanUp = Crash("access violation in clean-up", "Crash=CleanUp", EXCEPTION_ACCESS_VIOLATION);
+  inCleanUp.stopAfterRunning = true;
+  // A fault that holds the heap's lock, as one inside a corrupted heap does.
+  FaultCase heapLocked =
+      Crash("fault in a thread of the core holding the heap", "Crash=WorkerHeapLocked", EXCEPTION_ACCESS_VIOLATION);
+  heapLocked.recordOptional = true;
   const std::vector<FaultCase> more = {
       // The bound fires at the bound: a start-up half a second past it is ended.
-      {"start-up just past its bound", "[Core]\r\nStartUpDelayMs=3500\r\n", false, ERROR_SERVICE_SPECIFIC_ERROR, 12,
-       ERROR_SERVICE_SPECIFIC_ERROR, "COrvoSvc::Run", "The core did not start within ", 12, kStartBoundMs},
-      {"access violation in start-up", "[Core]\r\nCrash=StartUp\r\n" + gate, false, 0, 0, EXCEPTION_ACCESS_VIOLATION,
-       "ReportCrash", kInCore, 103, 0},
-      {"access violation in clean-up", "[Core]\r\nCrash=CleanUp\r\n" + gate, true, 0, 0, EXCEPTION_ACCESS_VIOLATION,
-       "ReportCrash", kInCore, 103, 0},
-      {"access violation in a thread of the core", "[Core]\r\nCrash=Worker\r\n" + gate, false, 0, 0,
-       EXCEPTION_ACCESS_VIOLATION, "ReportCrash", kInCore, 103, 0},
-      // A fault that holds the heap's lock, as one inside a corrupted heap does.
-      {"fault in a thread of the core holding the heap", "[Core]\r\nCrash=WorkerHeapLocked\r\n" + gate, false, 0, 0,
-       EXCEPTION_ACCESS_VIOLATION, "ReportCrash", kInCore, 103, 0, 0, true},
+      StartUpPastBound("start-up just past its bound", "StartUpDelayMs=3500"),
+      Crash("access violation in start-up", "Crash=StartUp", EXCEPTION_ACCESS_VIOLATION),
+      inCleanUp,
+      Crash("access violation in a thread of the core", "Crash=Worker", EXCEPTION_ACCESS_VIOLATION),
+      heapLocked,
       // Reported from another thread: the crashed one has no stack left.
-      {"stack overflow in start-up", "[Core]\r\nCrash=StackOverflow\r\n" + gate, false, 0, 0, EXCEPTION_STACK_OVERFLOW,
-       "ReportCrash", "Unhandled exception 0xC00000FD in orvocore.dll at offset 0x", 103, 0},
-      {"stack overflow in start-up with small frames", "[Core]\r\nCrash=SmallFrameOverflow\r\n" + gate, false, 0, 0,
-       EXCEPTION_STACK_OVERFLOW, "ReportCrash", "Unhandled exception 0xC00000FD in orvocore.dll at offset 0x", 103, 0},
-      {"stack overflow in a thread of the core", "[Core]\r\nCrash=WorkerOverflow\r\n" + gate, false, 0, 0,
-       EXCEPTION_STACK_OVERFLOW, "ReportCrash", "Unhandled exception 0xC00000FD in orvocore.dll at offset 0x", 103, 0},
+      Crash("stack overflow in start-up", "Crash=StackOverflow", EXCEPTION_STACK_OVERFLOW),
+      Crash("stack overflow in start-up with small frames", "Crash=SmallFrameOverflow", EXCEPTION_STACK_OVERFLOW),
+      Crash("stack overflow in a thread of the core", "Crash=WorkerOverflow", EXCEPTION_STACK_OVERFLOW),
       // std::terminate in the core's own runtime ends in abort(): the place is
       // the core's, not where the exception was raised.
-      {"C++ exception out of start-up", "[Core]\r\nStartUpThrow=1\r\n" + gate, false, 0, 0, kAbortExceptionCode,
-       "ReportCrash", "Unhandled exception 0x40000015 in orvocore.dll at offset 0x", 103, 0},
-      {"abort in start-up", "[Core]\r\nStartUpAbort=1\r\n" + gate, false, 0, 0, kAbortExceptionCode, "ReportCrash",
-       "Unhandled exception 0x40000015 in orvocore.dll at offset 0x", 103, 0},
+      Crash("C++ exception out of start-up", "StartUpThrow=1", kAbortExceptionCode),
+      Crash("abort in start-up", "StartUpAbort=1", kAbortExceptionCode),
   };
   cases.insert(cases.end(), more.begin(), more.end());
 #endif
@@ -117,6 +161,50 @@
   if (!service) return false;
   SERVICE_PRESHUTDOWN_INFO info = {timeoutMs};
   return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) != FALSE;
+}
+
+// A crash is the SCM's to record: no STOPPED came from the process.
+void ExpectCrashSeen(const Installation& inst, DWORD crashedPid) {
+  const auto after = orvotest::QueryStatus(W(inst.ServiceName()));
+  ASSERT_TRUE(after);
+  if (UnderWine()) {
+    EXPECT_NE(after->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the filter reported STOPPED";
+    EXPECT_EQ(after->dwProcessId, crashedPid);
+  } else if (after->dwCurrentState == SERVICE_STOPPED) {
+    EXPECT_EQ(after->dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  }
+  // The verbs see through the ended process.
+  const orvotest::ProcessResult status = inst.Run({L"-status"});
+  EXPECT_NE(status.out.find("(its process has ended)"), std::string::npos) << status.out;
+  const orvotest::ProcessResult stop = inst.Run({L"-stop"});
+  EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+}
+
+// The fault left nothing behind: with a good core again, the service starts,
+// runs and stops as usual, and can be removed.
+void ExpectAGoodCoreRuns(Installation& inst) {
+  SCOPED_TRACE("the next start, with a good core");
+  const std::wstring name = W(inst.ServiceName());
+  ASSERT_TRUE(inst.WriteFile(L"fixture.ini", "[Core]\r\n"));
+  const orvotest::ProcessResult start = inst.Run({L"-start"});
+  EXPECT_EQ(start.exitCode, 0u) << start.err;
+  SERVICE_STATUS_PROCESS running = {};
+  ASSERT_TRUE(orvotest::WaitForState(name, SERVICE_RUNNING, kStateWaitMs, &running))
+      << "state " << running.dwCurrentState;
+
+  const orvotest::ProcessResult stop = inst.Run({L"-stop"});
+  EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+  SERVICE_STATUS_PROCESS stopped = {};
+  ASSERT_TRUE(orvotest::WaitForState(name, SERVICE_STOPPED, kStateWaitMs, &stopped))
+      << "state " << stopped.dwCurrentState;
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+  // The core itself was in that run, up to its clean-up.
+  EXPECT_TRUE(orvotest::WaitForRecord(inst.LogPath(), "AgentServerCoreCleanUp", "AgentServerCoreCleanUp called",
+                                      running.dwProcessId));
+
+  const orvotest::ProcessResult uninstall = inst.Run({L"-uninstall"});
+  EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.err;
+  EXPECT_TRUE(WaitForGone(name));
 }
 
 class ServiceCoreFaultTest : public ServiceTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -182,20 +270,7 @@
   EXPECT_EQ(exitCode, c.processExitCode) << std::hex << exitCode;
 
   if (IsCrash(c)) {
-    // A crash is the SCM's to record: no STOPPED came from the process.
-    const auto after = orvotest::QueryStatus(ServiceName());
-    ASSERT_TRUE(after);
-    if (UnderWine()) {
-      EXPECT_NE(after->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the filter reported STOPPED";
-      EXPECT_EQ(after->dwProcessId, started->dwProcessId);
-    } else if (after->dwCurrentState == SERVICE_STOPPED) {
-      EXPECT_EQ(after->dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-    }
-    // The verbs see through the ended process.
-    const orvotest::ProcessResult status = inst_->Run({L"-status"});
-    EXPECT_NE(status.out.find("(its process has ended)"), std::string::npos) << status.out;
-    const orvotest::ProcessResult stop = inst_->Run({L"-stop"});
-    EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashSeen(*inst_, started->dwProcessId));
   }
 
   const auto records = inst_->ReadLog();
@@ -214,11 +289,7 @@
       const size_t digits = record.text.find(' ', raised + 13);
       EXPECT_EQ(digits - (raised + 13), sizeof(void*) * 2) << record.text;
     }
-    if (c.preshutdownMs != 0) {
-      EXPECT_NE(record.text.find("within 3 s (preshutdown timeout 4 s)"), std::string::npos) << record.text;
-    } else if (c.eventId == 13) {
-      EXPECT_NE(record.text.find("within 45 s (preshutdown timeout 60 s)"), std::string::npos) << record.text;
-    }
+    EXPECT_NE(record.text.find(c.recordDetail), std::string::npos) << record.text;
   }
   if (!c.recordOptional || found) {
     EXPECT_TRUE(found) << c.recordTextStart;
@@ -226,19 +297,7 @@
   }
   EXPECT_FALSE(HasRecord(records, "COrvoSvc::Run", "Exit", pid)) << "the run never got to its end";
 
-  // A good core again: the service starts and stops as usual.
-  ASSERT_TRUE(inst_->WriteFile(L"fixture.ini", "[Core]\r\n"));
-  const orvotest::ProcessResult start = inst_->Run({L"-start"});
-  EXPECT_EQ(start.exitCode, 0u) << start.err;
-  const orvotest::ProcessResult stop = inst_->Run({L"-stop"});
-  EXPECT_EQ(stop.exitCode, 0u) << stop.err;
-  ASSERT_TRUE(WaitStopped(&last));
-  EXPECT_EQ(last.dwWin32ExitCode, 0u);
-  if (IsCrash(c)) {
-    const orvotest::ProcessResult uninstall = inst_->Run({L"-uninstall"});
-    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.err;
-    EXPECT_TRUE(WaitForGone(ServiceName()));
-  }
+  ExpectAGoodCoreRuns(*inst_);
 }
 
 #ifndef ORVO_REAL_TIME_BOUNDS
@@ -273,6 +332,8 @@
   const auto records = inst_->ReadLog();
   EXPECT_TRUE(HasRecord(records, "ReportServiceEvent", "Event 14 written", running->dwProcessId));
   EXPECT_TRUE(HasRecord(records, "AgentServerCoreCleanUp", "AgentServerCoreCleanUp called", running->dwProcessId));
+
+  ExpectAGoodCoreRuns(*inst_);
 }
 
 // The core is unloaded before the final report, wherever its clean-up
@@ -333,6 +394,8 @@
   SERVICE_STATUS_PROCESS stopped = {};
   ASSERT_TRUE(WaitStopped(&stopped));
   EXPECT_EQ(stopped.dwServiceSpecificExitCode, 12u);
+
+  ExpectAGoodCoreRuns(*inst_);
 }
 #endif
 
